The good-input test for sounds described by notes checks only the clip's name, its length and one loudness figure for the whole clip. It would still pass if a note sounded at the wrong time, or if loading made the samples at once instead of leaving that to the first play. Please have the tests check that the two notes of the existing example are heard in their own time spans with silence between them, and that a loaded clip's samples are made once, on first use, with its length unchanged. The comments should agree with that behaviour.

The present test for good input loads two notes, checks the clip name and a length near 0.2 s, then runs over the samples and keeps one maximum in `loudest`. The final check needs that maximum to exceed 1000. This proves that something in the clip is audible, but it says nothing about when it is audible.

That matters because a note list is mostly about timing. Suppose the synthesis put the second note at 0 s instead of 0.08 s while the length still came out as 0.2 s. The present checks would accept the clip, since the name, the length and the overall maximum would all still be fine. A sound effect with a deliberate pause would then lose it without any failing test.

The second gap is about when the samples come into being. `AudioClip` promises that a clip made from notes is only described until it is first played: `make` fills `samples` then, and `madeFrames` gives the length before. The present test calls `Samples()` straight away, so a loader that did all the work up front would pass just as well. The comment above `LoadText` even says that a clip has to be complete when the temporary directory goes away, which contradicts that promise. What the vanishing directory really demands is that the clip no longer needs its file, so the comment should say that.

For timing I want the maximum over a time span rather than over the whole clip. A small helper, `Loudest`, takes the samples and two times in seconds, turns each time into an index with `kSampleRate` and `kChannels`, and limits the index to the size of the vector. The limit keeps a short clip from causing a read past the end, so a wrong length shows up as a failed expectation and not as a crash. Both channels are included because the samples are interleaved.

The first note ends at 0.05 s and the second starts at 0.08 s. I look at the gap from 0.055 s to 0.075 s, roughly frames 2640 to 3600, so that a rounding difference at a note's edge cannot matter. There the helper must return 0, while the spans 0 to 0.05 and 0.08 to 0.2 must return more than 0. With the misplaced second note from above, the gap would probably hold non-zero samples and the test would fail. The limit of 1000 stays on the clip as a whole. I do not apply it to each note, because nothing here settles how loud each one has to be.

For the making of samples, a separate test with one 0.1 s note is clearer than more checks in the first one. Right after loading, `samples` must be empty, `make` must be set and the length must already be near 0.1 s. A loader that filled `samples` immediately passes today and would fail on the first of these.

To count the calls I can use the fact that `make` is a public `std::function`. The test wraps it in a lambda that holds a copy of the original and increments `made`. After two calls of `Samples()` the count must be 1, and both calls must give the same size. Comparing sizes alone would miss a clip that is synthesized again on each play, because both results would be equally long. The wrapper also shows that the samples come from `make`, after the directory is already gone.

Finally, the length is checked again once the samples exist, because `frames()` then counts `samples` instead of returning `madeFrames`. I use the tolerance of 0.005 s that the existing length check has, since exact agreement to the frame is more than I want to pin down. The size must also be a multiple of `kChannels`, so that no frame is cut in half. The opening comment should mention these new criteria too, and `<algorithm>` and `<cstdlib>` belong among the includes for `std::min`, `std::max` and `std::abs`.

@@ -1,10 +1,13 @@
 /*
  * Feeds JSON note lists to LoadSynthSound through a temporary file and checks the clip or the
- * error text that comes back. Good input is judged by name, length and loudness; bad input must
- * give null and a message that points to the note and key at fault.
+ * error text that comes back. Good input is judged by name, length, loudness over time and the
+ * moment its samples are made; bad input must give null and a message that points to the note and
+ * key at fault.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 
 #include "platform/audio/AudioClip.h"
@@ -15,8 +18,22 @@
 
 namespace {
 
-// The directory goes away on return, so a clip has to be complete by then and cannot read its file
-// later. The fixed file name is where the clip name "click" comes from.
+// The loudest sample of either channel between two times, given in seconds. Times past the end of
+// the clip count as its end.
+int Loudest(const std::vector<int16_t>& samples, double from, double to) {
+  const auto indexAt = [&samples](double seconds) {
+    const auto frame = static_cast<size_t>(seconds * AudioClip::kSampleRate);
+    return std::min(frame * AudioClip::kChannels, samples.size());
+  };
+  const size_t end = indexAt(to);
+  int loudest = 0;
+  for (size_t i = indexAt(from); i < end; ++i) loudest = std::max(loudest, std::abs(static_cast<int>(samples[i])));
+  return loudest;
+}
+
+// The directory goes away on return, so a clip that makes its samples later has to do so from the
+// notes already read, not from its file. The fixed file name is where the clip name "click" comes
+// from.
 std::shared_ptr<void> LoadText(const std::string& text, std::string& error) {
   wopple::testing::TempDir dir;
   std::ofstream(dir / "click.json") << text;
@@ -33,9 +50,34 @@
   EXPECT_EQ(clip->name, "click");
   // The second note ends last, at 0.08 + 0.12 = 0.2 s.
   EXPECT_NEAR(clip->length(), 0.2f, 0.005f);
-  int loudest = 0;
-  for (int16_t s : clip->Samples()) loudest = std::max(loudest, std::abs(static_cast<int>(s)));
-  EXPECT_GT(loudest, 1000) << "it makes a sound";
+  const std::vector<int16_t>& samples = clip->Samples();
+  EXPECT_GT(Loudest(samples, 0, clip->length()), 1000) << "it makes a sound";
+  // The first note ends at 0.05 s and the second starts at 0.08 s; the gap is measured a little
+  // inside these times, so rounding at the edges does not matter.
+  EXPECT_GT(Loudest(samples, 0, 0.05), 0) << "the first note is heard";
+  EXPECT_EQ(Loudest(samples, 0.055, 0.075), 0) << "silence between the notes";
+  EXPECT_GT(Loudest(samples, 0.08, 0.2), 0) << "the second note is heard";
+}
+
+TEST(SynthFile, SamplesAreMadeOnceOnFirstUse) {
+  std::string error;
+  auto clip = std::static_pointer_cast<AudioClip>(
+      LoadText(R"({"notes": [{"duration": 0.1, "frequency": 440}]})", error));
+  ASSERT_NE(clip, nullptr) << error;
+  EXPECT_TRUE(clip->samples.empty()) << "loading only describes the clip";
+  ASSERT_TRUE(clip->make != nullptr);
+  EXPECT_NEAR(clip->length(), 0.1f, 0.005f);
+
+  int made = 0;
+  clip->make = [&made, make = clip->make] {
+    ++made;
+    return make();
+  };
+  const size_t size = clip->Samples().size();
+  EXPECT_EQ(clip->Samples().size(), size);
+  EXPECT_EQ(made, 1) << "the second call reuses the samples";
+  EXPECT_EQ(size % AudioClip::kChannels, 0u) << "whole frames only";
+  EXPECT_NEAR(clip->length(), 0.1f, 0.005f) << "making the samples keeps the length";
 }
 
 TEST(SynthFile, ProblemsNameTheNoteAndTheKey) {
